The single-download tests check what one failed download leaves behind, but they never make another attempt after a transfer that was cut part way. Nothing here shows that a failed address is fetched again in the same run. Nor does any test show that a streamed download with a resume file keeps what arrived, asks only for the rest, and starts over when the server sends a whole new body.

Please cover these further attempts, including the whole-body downloader ignoring the resume file, and a cut under the reset policy. A mistake there could leave users with a mixed file.

These tests judge a download by its events, status, local file and folder, and they state one rule: the local file is replaced only once a whole new body is written. The failure table applies that rule to one attempt per case. A cut download is interesting mainly because of what the next attempt does, and that step is missing.

Two behaviours of the downloaders matter here. The policy DCACHE_IFNOTSESSION means once per run of the app, so a failed download must not use up that one chance. A record can also carry a resumeFile. The streaming downloader then writes there instead of into the temporary file, keeps a cut body together with the server's validators, and sends Range and If-Range on the next attempt.

The resume path is where a wrong result could look right. If the server answers 206 and the downloader replaces the kept bytes instead of appending to them, the file holds only the tail. If the server answers 200 with a changed body and the downloader appends, the file mixes two versions. In both cases the transfer itself ends cleanly, so only a check after a second attempt can notice the mistake.

I need answers that fit together as parts of one body, so I add a helper, partAnswer, which serves a stretch of the fixed body "abcdef". partAnswer(0, 3) gives status 200 with a Content-Length of 6, sends "abc", pauses and drops the connection. partAnswer(3, 5) gives 206 with Content-Range "bytes 3-5/6" and a Content-Length of 3, and sends only "de" before it drops. partAnswer(5, 6) reaches the end of the body and therefore finishes normally.

Deriving the headers from the offsets is safer than writing them out in each test. A Content-Range that disagrees with the bytes sent would make a test fail, or pass, for the wrong reason. The answers also carry the ETag "v1" in its quotation marks, since a strong validator is what If-Range needs. The 200 ms pause before the drop gives the file writer time to store the bytes, because closing a writer drops the writes it has not yet started.

All answers for an address have to be queued before the first request. The test server uses answers in the order added and then repeats the last one, so adding the second answer only after the first attempt could depend on how the server treats a list it has already used up. Queuing them needs the record's path, which CachePolicies at present works out inline. An address ending in "/f12" gives "/f12" there. I move the same expression into pathOf, so the count checked in CachePolicies is still 1 or 0 exactly as before.

Each attempt gets its own downloader and recorder through a small helper named attempt, which returns the record's status. This resembles a later retry more closely than reusing a downloader would, and no state inside the first downloader can help the second attempt. It goes through run, so the existing check for exactly one completion also applies to every attempt. The record itself stays the same between attempts, which is how I expect a retry to use it.

The retry test covers two policies, because each could wrongly refuse the second download for its own reason. Under DCACHE_IFNOTSESSION I put an old copy in place, so that only the session memory decides. Under DCACHE_IFNOTEXIST I leave the copy out, so that a partial file under the final name would stop the retry. In both cases the first attempt must end in DOWNLOAD_STATUS_KO and the second in DOWNLOAD_STATUS_OK with "abcdef", after two requests.

For resuming I use two cuts rather than one. After the first attempt the resume file must hold "abc" and the local file "old". The second request must ask for "bytes=3-", and its cut must leave "abcde". The third must ask for "bytes=5-" and finish with "abcdef" in the local file and no resume file. A single cut would not show that a part which was itself resumed can be carried on.

That test makes sense only for the streaming downloader. The whole-body downloader stores any complete 2xx body, so a scripted 206 holding just the tail would be stored as the file. It never asks for a range, so the script would be unfair to it. I skip that kind explicitly with a reason, so the test output says why.

The case of a changed body can run with both kinds, because the second answer is a complete 200. The streaming downloader must have kept "abc" and must send Range "bytes=3-" with the first ETag. The whole-body downloader must leave the resume file missing and send neither header. Both must end with exactly "changed", where a wrong append would give "abcchanged". This also pins that setting resumeFile has no effect on the whole-body downloader.

The failure table gets one more case: the reset policy with a transfer cut after three bytes. The present reset case drops the connection before any answer, so it has no received bytes that could end up under the final name. With partAnswer(0, 3) there are some, and the expected local content is still "<missing>". The folder check that follows also rules out a leftover temporary file.

I leave some things out on purpose. I do not check the name or the removal of the file that holds the validators, because where it is kept is a detail of the resume support. For the same reason the resume tests check the resume file and the local file by name and do not list the whole folder. I also avoid a first answer with no body at all, since the HTTP client probably resends such a request by itself and would use up the next scripted answer.

The comment at the top of the tests says that no temporary file stays behind. That remains true, but a kept resume file could seem to contradict it, so the comment has to explain the exception. No production code needs to change, because the expectations follow from the documented behaviour of the downloaders. The cost is a few pauses of 200 ms, which is acceptable for checks that depend on data being written before the connection drops.

@@ -4,7 +4,9 @@
  * downloader and judges the outcome by the events, the record's status, the local file and the
  * folder around it. One rule runs through policies, failures, write errors and disposal: the local
  * file is replaced only once a whole new body is written, and no temporary file stays behind. The
- * reset policy differs in that it deletes the old copy first.
+ * reset policy differs in that it deletes the old copy first. Some tests go on with a further
+ * attempt after a cut transfer. A record may name a resume file for that: the streaming downloader
+ * keeps the part received there and asks only for the rest, while the whole-body one ignores it.
  */
 #include "rfile/RfSynchFileDowloader.h"
 #include "rfile/RfSynchFileDowloaderStream.h"
@@ -60,6 +62,24 @@
     f.setFileTime(QDateTime::currentDateTime().addMSecs(-ageMs), QFileDevice::FileModificationTime);
 }
 
+// Serves the bytes of "abcdef" from the offset `from` up to, but not including, `to`. An answer from
+// a later offset is a 206 with the matching range. One that stops before the end of the body still
+// promises all the rest, and then drops the connection.
+HttpAnswer partAnswer(qint64 from, qint64 to)
+{
+    const QByteArray body = "abcdef";
+    HttpAnswer answer(from > 0 ? 206 : 200);
+    answer.header("ETag", "\"v1\"").header("Accept-Ranges", "bytes");
+    if (from > 0)
+        answer.header("Content-Range", "bytes " + QByteArray::number(from) + "-" + QByteArray::number(body.size() - 1)
+                                           + "/" + QByteArray::number(body.size()));
+    answer.contentLength(body.size() - from).chunk(body.mid(from, to - from));
+    // The pause lets the bytes reach the disk before the connection goes.
+    if (to < body.size())
+        answer.pause(200).drop();
+    return answer;
+}
+
 } // namespace
 
 // Each test runs with the whole-body downloader (false) and the streaming one (true).
@@ -94,6 +114,20 @@
         // Runs the loop a little longer, so that a second completion would still be counted.
         testsupport::spinFor(30);
         EXPECT_EQ(r.completed(), 1);
+    }
+    // Makes one attempt with a downloader of its own, as a later retry would, and returns the
+    // record's status after it.
+    int attempt(const RfSynchFilePtr &file)
+    {
+        auto d = make();
+        Recorder r(*d);
+        run(*d, r, file);
+        return file->downloadStatus;
+    }
+    // The path by which the server knows the record: the part of the address from its last slash on.
+    static QByteArray pathOf(const RfSynchFilePtr &file)
+    {
+        return file->remoteUrl.mid(file->remoteUrl.lastIndexOf('/')).toLatin1();
     }
     // Hidden files are listed too, so a temporary file whose name begins with a dot would also be
     // noticed.
@@ -142,10 +176,7 @@
         run(*d, r, file);
         EXPECT_EQ(file->downloadStatus, RfSynchFile::DOWNLOAD_STATUS_OK);
         EXPECT_EQ(r.file, file);
-        // The server counts requests by path, which is the part of the address from its last slash
-        // on.
-        const QByteArray path = file->remoteUrl.mid(file->remoteUrl.lastIndexOf('/')).toLatin1();
-        EXPECT_EQ(server.count(path), c.downloads ? 1 : 0);
+        EXPECT_EQ(server.count(pathOf(file)), c.downloads ? 1 : 0);
         EXPECT_EQ(testsupport::readOrMissing(file->localPath), c.downloads ? "new" : "old");
         // Only a real download enters the session; answering from the local copy does not.
         EXPECT_EQ(RfSynchFileDowloader::isInSession(*file), c.downloads);
@@ -171,6 +202,26 @@
     run(*d, r2, again);
     EXPECT_EQ(again->downloadStatus, RfSynchFile::DOWNLOAD_STATUS_OK);
     EXPECT_EQ(server.requests().size(), 1) << "answered from the local copy";
+}
+
+TEST_P(RfSynchFileDowloaderTest, FailedDownloadIsTriedAgainInTheSameRun)
+{
+    for (double policy : {RfSynchFileDowloader::DCACHE_IFNOTSESSION, RfSynchFileDowloader::DCACHE_IFNOTEXIST}) {
+        SCOPED_TRACE(policy);
+        auto file = record(partAnswer(0, 3), policy);
+        // Both answers are scripted before the first request, as the server plays them in order.
+        server.answer(pathOf(file), partAnswer(0, 6));
+        QFile::remove(file->localPath);
+        // With an old copy in place only the session can decide; without one, a partial file under
+        // the final name would keep the second attempt from downloading.
+        if (policy == RfSynchFileDowloader::DCACHE_IFNOTSESSION)
+            writeFile(file->localPath, "old");
+        EXPECT_EQ(attempt(file), RfSynchFile::DOWNLOAD_STATUS_KO);
+        EXPECT_EQ(attempt(file), RfSynchFile::DOWNLOAD_STATUS_OK);
+        EXPECT_EQ(server.count(pathOf(file)), 2);
+        EXPECT_EQ(testsupport::readOrMissing(file->localPath), "abcdef");
+        EXPECT_EQ(folderEntries(), QStringList{"local"});
+    }
 }
 
 TEST_P(RfSynchFileDowloaderTest, ProgressAndAnnouncements)
@@ -214,6 +265,8 @@
          RfSynchFileDowloader::DCACHE_ALWAYS, RfSynchFile::DOWNLOAD_STATUS_KO, "old"},
         {"no answer", HttpAnswer(200).drop(), RfSynchFileDowloader::DCACHE_ALWAYS, RfSynchFile::DOWNLOAD_STATUS_KO,
          "old"},
+        {"reset, cut part way", partAnswer(0, 3), RfSynchFileDowloader::DCACHE_RESET,
+         RfSynchFile::DOWNLOAD_STATUS_KO, "<missing>"},
         {"reset deletes before", HttpAnswer(200).drop(), RfSynchFileDowloader::DCACHE_RESET,
          RfSynchFile::DOWNLOAD_STATUS_KO, "<missing>"},
         {"404 is no copy", HttpAnswer::body("not found page", 404), RfSynchFileDowloader::DCACHE_ALWAYS,
@@ -247,6 +300,59 @@
     }
 }
 
+TEST_P(RfSynchFileDowloaderTest, ResumeFileCarriesOnAfterEveryCut)
+{
+    if (!GetParam())
+        GTEST_SKIP() << "only the streaming downloader resumes";
+    auto file = record(partAnswer(0, 3), RfSynchFileDowloader::DCACHE_ALWAYS);
+    server.answer(pathOf(file), partAnswer(3, 5));
+    server.answer(pathOf(file), partAnswer(5, 6));
+    writeFile(file->localPath, "old");
+    file->resumeFile = dir.filePath("sub/partial");
+    struct Step {
+        // What the attempt asks for; empty when it asks for the whole body.
+        QByteArray range;
+        int status;
+        QByteArray partial; // afterwards
+        QByteArray local;   // afterwards
+    } steps[] = {
+        {"", RfSynchFile::DOWNLOAD_STATUS_KO, "abc", "old"},
+        {"bytes=3-", RfSynchFile::DOWNLOAD_STATUS_KO, "abcde", "old"},
+        {"bytes=5-", RfSynchFile::DOWNLOAD_STATUS_OK, "<missing>", "abcdef"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.partial.toStdString());
+        EXPECT_EQ(attempt(file), s.status);
+        ASSERT_FALSE(server.requests().isEmpty());
+        const auto &request = server.requests().last();
+        EXPECT_EQ(request.header("Range"), s.range);
+        EXPECT_EQ(request.header("If-Range"), s.range.isEmpty() ? "" : "\"v1\"");
+        EXPECT_EQ(testsupport::readOrMissing(file->resumeFile), s.partial);
+        EXPECT_EQ(testsupport::readOrMissing(file->localPath), s.local);
+    }
+    EXPECT_EQ(server.count(pathOf(file)), 3);
+}
+
+TEST_P(RfSynchFileDowloaderTest, ChangedBodyReplacesTheKeptPart)
+{
+    auto file = record(partAnswer(0, 3), RfSynchFileDowloader::DCACHE_ALWAYS);
+    // A whole answer to the second request: the body is no longer the one that was cut.
+    server.answer(pathOf(file), HttpAnswer(200).header("ETag", "\"v2\"").chunk("changed"));
+    writeFile(file->localPath, "old");
+    file->resumeFile = dir.filePath("sub/partial");
+    EXPECT_EQ(attempt(file), RfSynchFile::DOWNLOAD_STATUS_KO);
+    EXPECT_EQ(testsupport::readOrMissing(file->localPath), "old");
+    EXPECT_EQ(testsupport::readOrMissing(file->resumeFile), GetParam() ? "abc" : "<missing>");
+
+    EXPECT_EQ(attempt(file), RfSynchFile::DOWNLOAD_STATUS_OK);
+    ASSERT_EQ(server.count(pathOf(file)), 2);
+    const auto &request = server.requests().last();
+    EXPECT_EQ(request.header("Range"), GetParam() ? "bytes=3-" : "");
+    EXPECT_EQ(request.header("If-Range"), GetParam() ? "\"v1\"" : "");
+    EXPECT_EQ(testsupport::readOrMissing(file->localPath), "changed");
+    EXPECT_EQ(testsupport::readOrMissing(file->resumeFile), "<missing>");
+}
+
 TEST_P(RfSynchFileDowloaderTest, WriteErrorLeavesNoTrace)
 {
     // Puts fakes in place of the real file writers. Their writes stay pending until the test
